The Logger script writes the same words whichever actor's object runs them. In tests with two scripted actors, a call that lands on the wrong object therefore leaves a correct-looking log, and the nested trigger test has this hole. The log also omits who sent a trigger. Let a test give a Logger a number that its entries carry, and log the trigger's sender as none, self or other. Cover two actors receiving events, a second spawn, and two objects saved and loaded together. Loggers without a number should keep their present entries, apart from the trigger sender.

Logger is the script class these tests use to see which calls arrive. Its handlers append a fixed word to the global `g_log`, and the test compares the whole string. That is enough for order and for most arguments while one actor is scripted. With two scripted actors, both objects write to the same string, and nothing in an entry says which object wrote it.

The nested trigger test is where this matters most. It expects "levelload 0 levelload 0 trigger 5 trigger 7 after ". The numbers 5 and 7 are message numbers taken from the sender, not the identity of the receiver. If the nested call ran on the first actor's object instead of the second's, the log would still read "trigger 7". If the outer call resumed with the wrong object, the last word would still be "after ".

There is a second gap in the same handler. `OnTrigger` receives `other` and ignores it, while `OnTouch` and `OnCollide` both describe theirs. A sender lost or swapped on the way into the script goes unnoticed, although the test that covers these events is named for their arguments.

I give Logger an integer field, `logNumber`, read in `OnLevelLoad` from the placement dictionary. That route already works, because the same handler reads "answer" with `GetInt`, and one test relies on the value 42 coming through. A new method, `Say`, writes "actor ", the number and then the word when the number is not zero, and only the word otherwise. Each Logger handler that starts an entry goes through `Say`.

Zero as the value for no number keeps the other tests readable. An actor placed without the key still logs "levelload 0 " and "tick " as it does today. Only the expectations that contain a trigger have to change, plus the nested test, because I number its actors deliberately.

One alternative is a separate script class per actor, say a second Logger with different words. That would duplicate every handler, and two classes would hide exactly the mix-up between two objects of one class that I want to catch. Another is to give each object its own log string, but then the order between two objects is lost, and the nested test is mainly about order. A number inside the shared log keeps both facts.

For the sender I add `NoteActor`, which writes "none ", "self " or "other ". Touch, collide and trigger share it. The present touch and collide expectations, "touch self" and "collide other", come out the same. With the sender in place, `Trigger(other)` with message 9 logs "trigger other 9 " where it logs "trigger 9 " now, and `Trigger(nullptr)` logs "trigger none 0 " instead of "trigger 0 ".

The nested test then expects "actor 1 trigger self 5 actor 2 trigger self 7 actor 1 after " behind the two level loads. If the nested call ran on the first object, the middle entry would be "actor 1 trigger other 7 ", and the comparison would fail. The final "actor 1 after " also shows that the outer call goes on with its own object, so the comment there has to mention the number as well.

A new test sends events to two numbered actors in mixed order: level start, triggers, touch, collision, lethal damage, a user event and ticks. I send several of them to the second actor first, so that a component that always used the object made first, or the one made last, could not produce the expected string. For damage I reuse the values already in use, 5 hits against a health of 3, because their order of predamage, death, damage is already pinned.

The number also makes a second spawn more informative. The present test counts objects built and alive, and checks that the level dictionary is not delivered again. A fresh object therefore has no number. So a numbered actor logs "actor 1 tick " before `Spawn` and plain "tick " after it, which shows that the tick runs on the replacement and not on the old object.

Saving needs the number in the dictionary that `OnSerialize` fills, otherwise a restored object would be anonymous. I add it beside "saved" and read it back in `OnDeserialize` before the "restored " entry is written. The existing comparison of the component's bytes before and after a load should still hold, since both objects write the same three keys in the same order, with the number 0 in that test.

With that, two objects can be saved together, holding 11 and 22, and checked as pairs. I do not want to assume that the object list keeps its order across a load, so the test collects number and saved value into a `std::map` and compares it with {1: 11, 2: 22}. That needs the `<map>` header. Four objects built and two alive confirm one new object per actor and that the old ones were released.

Storing a value from C++ takes several steps: prepare `void Set(int)`, put the value in argument 0 through the shared context, execute, and pop the state. The present save test does this inline. The new test needs it twice, so I move it into a fixture helper, `SetSaved`, together with the comments that explain the state and the argument index. The checks on `NO_CALL` and on `ExecuteCall` move with it.

What remains is small. `NumberedLogger` builds the placement with the key, so tests do not repeat it, and `LogFrom` returns the log from a given position, so a test can look at one phase without clearing a script global. I leave out a collision with a null actor: `NoteActor` can describe one, but whether the component forwards a null there still has to be checked, and it has nothing to do with telling objects apart.

@@ -1,6 +1,8 @@
 // The script component over real AngelScript: the object of its class, the
 // events it forwards in order with their arguments, ticks, the level
 // dictionary, nested calls, weapon owners, saves, and the fatal errors.
+
+#include <map>
 
 #include "game/events/event.h"
 #include "game/gameLoop.h"
@@ -17,6 +19,8 @@
 // down in the destructor, so together they show whether an old object was released. UserEvent
 // packs seven one-digit arguments into one number: 1 to 7 in order give 1234567, and two swapped
 // arguments would swap two digits.
+// A Logger placed with the key logNumber starts its entries with "actor" and that number, so a test
+// with several of them sees which object ran; without the key the entries have no such start.
 constexpr const char* EVENT_SCRIPT = R"script(
 qStr g_log;
 int g_live = 0;
@@ -28,41 +32,72 @@
 {
     qActor@ self;
     int saved = 0;
+    int logNumber = 0;
     Logger(qActor@ actor) { @self = actor; g_live++; g_built++; }
     ~Logger() { g_live--; }
-    void OnTick(void) { g_log += "tick "; }
-    void OnSpawn(void) { g_log += "spawn "; }
-    void OnPreDamage(qDamageInfo& in info) { g_log += "predamage "; }
-    void OnDamage(qDamageInfo& in info) { g_log += "damage "; }
-    void OnDeath(qDamageInfo& in info) { g_log += "death "; }
-    void OnTouch(qActor@ other) { Note("touch "); Note(other is self ? "self " : "other "); }
-    void OnCollide(qActor@ other) { Note("collide "); Note(other is null ? "none " : "other "); }
+    void Say(const qStr &in text)
+    {
+        if (logNumber != 0)
+        {
+            Note("actor ");
+            Note(logNumber);
+        }
+        Note(text);
+    }
+    void NoteActor(qActor@ other)
+    {
+        if (other is null) { Note("none "); }
+        else if (other is self) { Note("self "); }
+        else { Note("other "); }
+    }
+    void OnTick(void) { Say("tick "); }
+    void OnSpawn(void) { Say("spawn "); }
+    void OnPreDamage(qDamageInfo& in info) { Say("predamage "); }
+    void OnDamage(qDamageInfo& in info) { Say("damage "); }
+    void OnDeath(qDamageInfo& in info) { Say("death "); }
+    void OnTouch(qActor@ other) { Say("touch "); NoteActor(@other); }
+    void OnCollide(qActor@ other) { Say("collide "); NoteActor(@other); }
     void OnTrigger(qActor@ other, const int message)
     {
-        Note("trigger ");
+        Say("trigger ");
+        NoteActor(@other);
         Note(message);
         if (message == 5)
         {
             self.ModeStateComponent().SetMode(1);
-            g_log += "after ";
+            Say("after ");
         }
     }
     void OnLevelLoad(qDictMem@ level)
     {
         int value = 0;
         level.GetInt("answer", value);
-        Note("levelload ");
+        level.GetInt("logNumber", logNumber);
+        Say("levelload ");
         Note(value);
     }
     void UserEvent(const float a, const float b, const float c, const float d, const float e, const float f, const float g)
     {
-        Note("user ");
+        Say("user ");
         Note(int(a) * 1000000 + int(b) * 100000 + int(c) * 10000 + int(d) * 1000 + int(e) * 100 + int(f) * 10 + int(g));
     }
-    void OnSerialize(qDict& out dict) { qStr text; dict.Add("saved", text + saved); dict.Add("other", "x"); }
-    void OnDeserialize(qDict& in dict) { dict.GetInt("saved", saved); Note("restored "); Note(saved); }
+    void OnSerialize(qDict& out dict)
+    {
+        qStr text;
+        dict.Add("saved", text + saved);
+        dict.Add("logNumber", text + logNumber);
+        dict.Add("other", "x");
+    }
+    void OnDeserialize(qDict& in dict)
+    {
+        dict.GetInt("saved", saved);
+        dict.GetInt("logNumber", logNumber);
+        Say("restored ");
+        Note(saved);
+    }
     void Set(int value) { saved = value; }
     int Saved(void) { return saved; }
+    int Number(void) { return logNumber; }
 }
 
 class ReadsOnly : ScriptObject
@@ -125,7 +160,28 @@
         Spawn(actor);
         return actor;
     }
+    // A Logger whose entries start with "actor" and the number.
+    qelActor* NumberedLogger(int32 number) {
+        qelDict placement;
+        placement.Set("logNumber", std::to_string(number).c_str());
+        return ScriptActor("Logger", &placement);
+    }
+    // Stores the value that Logger's OnSerialize writes under the key saved.
+    static void SetSaved(qelActor* actor, int32 value) {
+        qelScriptComponent* script = Script(actor);
+        // The returned state belongs to this one call: it is handed to ExecuteCall and then to
+        // PopState, which must follow once the call is done.
+        const int32 state = script->PrepareMethod("void Set(int)");
+        ASSERT_NE(state, qelScriptComponent::NO_CALL);
+        // The component's dword setter fills argument 1 (the trigger message's
+        // place); this method takes argument 0.
+        g_scriptManagerLocal.m_pCtx->SetArgDWord(0, static_cast<uint32>(value));
+        ASSERT_TRUE(script->ExecuteCall(state));
+        script->PopState(state);
+    }
     static std::string Log() { return CoreGlobal<qelStr>("g_log").c_str(); }
+    // What was logged since the log had the given length.
+    static std::string LogFrom(size_t start) { return Log().substr(start); }
 };
 
 TEST_F(ScriptComponentTest, AnEmptyClassMakesNoObjectAndForwardsNothing) {
@@ -175,8 +231,8 @@
     Script(actor)->UserEvent(values, qelVec3(1.0f, 2.0f, 3.0f));
     actor->Tick();
     actor->Tick();
-    EXPECT_EQ(Log(), "levelload 42 spawn trigger 9 trigger 0 predamage death damage touch self collide other user 1234567 "
-                     "tick tick ");
+    EXPECT_EQ(Log(), "levelload 42 spawn trigger other 9 trigger none 0 predamage death damage touch self "
+                     "collide other user 1234567 tick tick ");
 
     // A second spawn makes a new object, releases the old one and keeps the
     // level dictionary's one use.
@@ -202,8 +258,8 @@
 
 TEST_F(ScriptComponentTest, ATriggerSentFromInsideOnTriggerRunsNestedAndTheOuterCallGoesOn) {
     StartScripts(EVENT_SCRIPT);
-    qelActor* first = ScriptActor("Logger");
-    qelActor* second = ScriptActor("Logger");
+    qelActor* first = NumberedLogger(1);
+    qelActor* second = NumberedLogger(2);
     TriggerRelay relay;
     relay.target = second;
     // The second actor is its own source, so its message 7 is the one logged. As 7 is not 5, its
@@ -215,9 +271,51 @@
     first->TriggerMessageID = 5;
     // First logs trigger 5 and calls SetMode(1); the relay's Setup triggers second, which logs
     // trigger 7 and returns; only then does first log after. If the nested call spoiled the outer
-    // one's state, that last word would be missing.
+    // one's state, that last word would be missing or stand under the wrong number.
     first->Trigger(first);
-    EXPECT_EQ(Log(), "levelload 0 levelload 0 trigger 5 trigger 7 after ");
+    EXPECT_EQ(Log(), "actor 1 levelload 0 actor 2 levelload 0 "
+                     "actor 1 trigger self 5 actor 2 trigger self 7 actor 1 after ");
+}
+
+TEST_F(ScriptComponentTest, EventsReachTheObjectOfTheirOwnActor) {
+    StartScripts(EVENT_SCRIPT);
+    qelActor* first = NumberedLogger(1);
+    qelActor* second = NumberedLogger(2);
+    const size_t start = Log().size();
+    // The actors take turns in no fixed order, so a component that always used the object made
+    // first, or the one made last, would log a wrong number.
+    second->m_events.Invoke("OnPostBeginLevel");
+    first->m_events.Invoke("OnPostBeginLevel");
+    second->TriggerMessageID = 8;
+    first->Trigger(second);
+    second->Trigger(second);
+    second->OnTouch(first);
+    first->m_events.InvokePointer("OnCollide", second);
+    qelDamageInfo info = {};
+    info.hits = 5.0f;
+    second->Health = 3.0f;
+    second->InflictDamage(info);
+    const float values[4] = {4.0f, 5.0f, 6.0f, 7.0f};
+    Script(first)->UserEvent(values, qelVec3(1.0f, 2.0f, 3.0f));
+    second->Tick();
+    first->Tick();
+    EXPECT_EQ(LogFrom(start), "actor 2 spawn actor 1 spawn actor 1 trigger other 8 actor 2 trigger self 8 "
+                              "actor 2 touch other actor 1 collide other "
+                              "actor 2 predamage actor 2 death actor 2 damage "
+                              "actor 1 user 1234567 actor 2 tick actor 1 tick ");
+}
+
+TEST_F(ScriptComponentTest, TicksAfterASecondSpawnRunOnTheNewObject) {
+    StartScripts(EVENT_SCRIPT);
+    qelActor* actor = NumberedLogger(1);
+    size_t start = Log().size();
+    actor->Tick();
+    EXPECT_EQ(LogFrom(start), "actor 1 tick ");
+    // The level dictionary was used up by the first object, so the new one has no number.
+    Script(actor)->Spawn();
+    start = Log().size();
+    actor->Tick();
+    EXPECT_EQ(LogFrom(start), "tick ");
 }
 
 TEST_F(ScriptComponentTest, AWeaponOwnerGetsTheWeaponFactory) {
@@ -240,19 +338,30 @@
     EXPECT_NE(warnings[0].find("NoFactory @NoFactory(qActor@)"), std::string::npos) << warnings[0];
 }
 
+TEST_F(ScriptComponentTest, TwoSavedObjectsEachGetTheirOwnKeysBack) {
+    StartScripts(EVENT_SCRIPT);
+    SetSaved(NumberedLogger(1), 11);
+    SetSaved(NumberedLogger(2), 22);
+    SaveAndLoad();
+    EXPECT_EQ(CoreGlobal<int>("g_built"), 4) << "a new object for each actor on load";
+    EXPECT_EQ(CoreGlobal<int>("g_live"), 2);
+    // Collected by number, so the order of the restored list doesn't matter.
+    std::map<int32, int32> restored;
+    for (int32 n = 0; n < 2; n++) {
+        qelActor* actor = ListedActor(n);
+        ASSERT_NE(actor, nullptr);
+        const int32 number = CallInt(Script(actor), "int Number(void)");
+        restored[number] = CallInt(Script(actor), "int Saved(void)");
+    }
+    EXPECT_EQ(restored, (std::map<int32, int32>{{1, 11}, {2, 22}}));
+    EXPECT_NE(Log().find("actor 1 restored 11 "), std::string::npos) << Log();
+    EXPECT_NE(Log().find("actor 2 restored 22 "), std::string::npos) << Log();
+}
+
 TEST_F(ScriptComponentTest, SavedKeysSurviveIntoANewObjectAndSavesRoundTrip) {
     StartScripts(EVENT_SCRIPT);
     qelActor* actor = ScriptActor("Logger");
-    // The returned state belongs to this one call: it is handed to ExecuteCall and then to
-    // PopState, which must follow once the call is done.
-    const int32 state = Script(actor)->PrepareMethod("void Set(int)");
-    ASSERT_NE(state, qelScriptComponent::NO_CALL);
-    qelScriptComponent* script = Script(actor);
-    // The component's dword setter fills argument 1 (the trigger message's
-    // place); this method takes argument 0.
-    g_scriptManagerLocal.m_pCtx->SetArgDWord(0, 33);
-    ASSERT_TRUE(script->ExecuteCall(state));
-    script->PopState(state);
+    SetSaved(actor, 33);
     // Taken after Set(33) and before the load, to be compared with what the restored object
     // writes.
     const std::string saved = ComponentBytes(actor, qelScriptComponent::s_runtimeClass);
